In controlButton and pageButton, the values that make up one state of a button are scattered through the drawing code. Each colour, radius, offset or scale is picked by its own test of the state, and the body colour of the page arrow comes from a nested conditional. To see what a pressed control or a disabled arrow looks like, a reader has to collect those tests one by one. Please make the full look of each state of these buttons readable in one place, separate from the drawing steps. The pictures must stay exactly as they are.

controlButton tests pressed seven times: for the radius, the inner and outer fill, the light ring, the scale of the symbol, the face colour and the dot on the fire symbol. Three of these tests sit well below the others, between or after drawing calls. Each one is simple, but together they describe only two things, a button at rest and a pressed button, and neither description exists as a unit.

pageButton has the same problem with three states instead of two. It compares state with Pressed for the offset, with Disabled and then Pressed for the body colour, with Normal for the shadow and with Disabled again for the fade. The nested conditional also makes the resting colour the leftover case, so nothing next to 0xffc83a says that it belongs to Normal. Adjusting one state means visiting several expressions and checking which branch each value sits in.

I want to separate what differs from how it is drawn. For the controls, a small struct ControlLook holds the seven values, and two constants, kControlAtRest and kControlPressed, fill it in. controlButton chooses one of them at the top and reads from it afterwards. For the arrow, PageLook holds the body colour, the offset, whether there is a shadow, and the opacity, and pageLook maps each PageState to one complete set.

A lighter option is to leave the values as locals and assign them in one if block at the top of each function. That groups the tests, but it makes the locals mutable and still mixes the description of a state with the drawing. Another option is to drop the bool and the enum and pass the looks in directly. That changes the calls that build the frames for no gain, since pressed and PageState already say clearly which variant is wanted. So both functions keep their parameters.

The two structs stay separate, because the buttons share almost nothing. A control has two fill colours, a ring and a scaled symbol, while the arrow has a single body colour, a shadow and a fade. One common struct would leave unused fields in every entry. I also prefer a switch for the arrow over an array indexed by the enum value, because an array would silently depend on the order of the enumerators.

A pressed control shows that the values carry over. The comment below the ring gives r + 1.25 as 56.25 at rest, so r is 55 there and 53 when pressed. Today the pressed branch also selects a ring of (255, 250, 210, 240), a symbol scale of 0.94 and a dot of 0xffd54a. kControlPressed contains the same radius expression and the same three values, so the drawing calls receive the same arguments. I keep the local names r and face, so the geometry and the comment about the ring still read correctly.

The disabled arrow is the other useful example. At present it gets an offset of 0, the body colour 0x9a98a8, no shadow, and a final draw at opacity 0.6. With pageLook it gets a body of 0x9a98a8, a sink of 0, shadow set to false and an opacity of 0.6, which leads to the same strokes and the same fade. Normal and Pressed carry an opacity of 1, so they still return the picture directly and skip the second image. I keep that early return on purpose: drawing the picture onto a clear one at full opacity should give the same pixels, but there is no reason to depend on it.

One step does change in form. A control at rest currently skips c.scale altogether, whereas now it calls c.scale with a factor of 1. Transform is a plain affine map, and scaling by 1 only multiplies its coefficients by 1 and adds zero terms, which is exact in floating point. The resting symbol therefore keeps its coordinates. The alternative is to guard the call with a comparison against 1, but that brings back a state test in the drawing code just to avoid a harmless operation.

The weak point of the constants is that five colours in a row are filled in by position, so two of them could be swapped without a compiler error. The struct declares them in the order in which they are drawn, and the two constants stand next to each other in the same order, which makes a mismatch fairly easy to spot. pageLook has less of this risk, because its four fields have only one colour among them. After the switch it returns a value-initialised PageLook, which none of the three enumerators reaches.

Nothing outside these functions has to change. The content tool calls interfaceFrames and gets the same kind of frame list as before. The right check is a byte comparison of the generated pictures before and after: both states of every control, with fire included because of its dot, and all three states of the arrow. The control at rest deserves the closest look because of the added scale call, and the disabled arrow because its fade now depends on the opacity value rather than on the enum.

@@ -41,16 +41,32 @@
   return Path();
 }
 
+// Everything that differs between a control button at rest and a pressed one. The colours are
+// listed in the order in which they are drawn.
+struct ControlLook {
+  float radius;
+  float symbolScale;
+  Color fillInner;
+  Color fillOuter;
+  Color ring;
+  Color face;
+  Color fireDot;
+};
+constexpr ControlLook kControlAtRest{kControlRadius, 1.0f, Color(40, 46, 80, 105), Color(20, 24, 48, 135),
+                                     Color(255, 255, 255, 190), Color(255, 255, 255, 225), Color::hex(0x9ff3ff)};
+constexpr ControlLook kControlPressed{kControlRadius - 2.0f, 0.94f, Color(255, 236, 150, 150), Color(255, 190, 60, 170),
+                                      Color(255, 250, 210, 240), Color(255, 255, 255, 255), Color::hex(0xffd54a)};
+
 // A round, see-through control button; the playfield stays visible under it.
 Image controlButton(Symbol symbol, bool pressed) {
+  const ControlLook& look = pressed ? kControlPressed : kControlAtRest;
   Image img(kControlSize, kControlSize);
   Canvas c(img);
   const Point centre{kControlSize * 0.5f, kControlSize * 0.5f};
-  const float r = pressed ? kControlRadius - 2.0f : kControlRadius;
-  const Color fillInner = pressed ? Color(255, 236, 150, 150) : Color(40, 46, 80, 105);
-  const Color fillOuter = pressed ? Color(255, 190, 60, 170) : Color(20, 24, 48, 135);
-  c.fill(Path().addCircle(centre, r), Paint::radial(Point{centre.x, centre.y - 20}, r * 1.4f, fillInner, fillOuter));
-  c.stroke(Path().addCircle(centre, r - 2.0f), 4.0f, pressed ? Color(255, 250, 210, 240) : Color(255, 255, 255, 190));
+  const float r = look.radius;
+  c.fill(Path().addCircle(centre, r),
+         Paint::radial(Point{centre.x, centre.y - 20}, r * 1.4f, look.fillInner, look.fillOuter));
+  c.stroke(Path().addCircle(centre, r - 2.0f), 4.0f, look.ring);
   // The light ring above spans r - 4 to r, and this thin dark one straddles its outer edge. It
   // reaches r + 1.25, or 56.25 at rest, which still fits within the 60 pixels from centre to
   // border.
@@ -58,11 +74,9 @@
 
   c.save();
   c.translate(centre.x, centre.y);
-  if (pressed) {
-    c.scale(0.94f, 0.94f);
-  }
+  c.scale(look.symbolScale, look.symbolScale);
   const Color ink(20, 16, 30, 150);
-  const Color face = pressed ? Color(255, 255, 255, 255) : Color(255, 255, 255, 225);
+  const Color face = look.face;
   const Path path = symbolPath(symbol);
   if (symbol == Symbol::Fire) {
     // The fire symbol is a shot with speed lines, like the bullet itself.
@@ -80,7 +94,7 @@
   c.stroke(path, 4.0f, face);
   c.fill(path, face);
   if (symbol == Symbol::Fire) {
-    c.fill(Path().addCircle(Point{4, -4}, 5.5f), pressed ? Color::hex(0xffd54a) : Color::hex(0x9ff3ff));
+    c.fill(Path().addCircle(Point{4, -4}, 5.5f), look.fireDot);
   }
   c.restore();
   return img;
@@ -120,16 +134,35 @@
 
 enum class PageState { Normal, Pressed, Disabled };
 
+// Everything that differs between the states of the page arrow.
+struct PageLook {
+  Color body;
+  float sink;
+  bool shadow;
+  float opacity;
+};
+
+PageLook pageLook(PageState state) {
+  switch (state) {
+    case PageState::Normal:
+      return {Color::hex(0xffc83a), 0.0f, true, 1.0f};
+    case PageState::Pressed:
+      return {Color::hex(0xf0a020), 2.0f, false, 1.0f};
+    case PageState::Disabled:
+      return {Color::hex(0x9a98a8), 0.0f, false, 0.6f};
+  }
+  return PageLook();
+}
+
 // The page arrow of the level select; the right button is this picture mirrored.
 Image pageButton(PageState state) {
+  const PageLook look = pageLook(state);
   Image img = sprite(kPageWidth, kPageHeight, [&](Canvas& c) {
-    const float sink = state == PageState::Pressed ? 2.0f : 0.0f;
+    const float sink = look.sink;
     Path chevron;
     chevron.moveTo(60, 20 + sink).lineTo(22, 60 + sink).lineTo(60, 100 + sink);
-    const Color body = state == PageState::Disabled ? Color::hex(0x9a98a8)
-                       : state == PageState::Pressed ? Color::hex(0xf0a020)
-                                                     : Color::hex(0xffc83a);
-    if (state == PageState::Normal) {
+    const Color body = look.body;
+    if (look.shadow) {
       // Only the resting arrow has this shadow, 4 pixels lower; the pressed one moves down 2
       // pixels and loses it, which makes it look pushed in.
       c.stroke(chevron.transformed(Transform::translation(0, 4)), 28.0f, Color(20, 16, 30, 110));
@@ -138,13 +171,13 @@
     c.stroke(chevron.transformed(Transform::translation(1.5f, 3.0f)), 14.0f, canvas::darker(body, 0.12f));
     c.stroke(chevron.transformed(Transform::translation(-1.0f, -3.5f)), 8.0f, canvas::lighter(body, 0.45f));
   }, 3.0f);
-  if (state != PageState::Disabled) {
+  if (look.opacity >= 1.0f) {
     return img;
   }
   // Fading the finished picture in one step keeps the overlapping strokes at a uniform 60 percent.
   // Drawing each stroke translucent would let the lower ones show through the upper ones.
   Image faded(img.width(), img.height());
-  faded.draw(img, 0, 0, 0.6f);
+  faded.draw(img, 0, 0, look.opacity);
   return faded;
 }
 
